Drawing that reaches far outside the surface is handled badly. A dashed or dotted line one pixel wide sends the surface a separate call for every dash along its whole length, so one distant point in a zoomed graph can mean hundreds of millions of calls that draw nothing visible. A filled rectangle with very distant corners can get a width or height that does not fit an int. Neither dashes nor fills should be handed over far beyond the surface, while the dash pattern on the surface keeps its place and drawing on or near the surface stays the same.

The dashed branch of DrawPath passes the whole path to DashesAlong and then makes one Line call for each run it gets back. Neither the path nor the style says how large the surface is, so the amount of work follows the length of the path in device pixels and not the part that can be seen.

Long paths are easy to produce. In MM_ANISOTROPIC the mapping multiplies by the viewport extent and divides by the window extent, and its result is held only to the 32-bit range. The plot code draws its series through Polyline, so a graph zoomed in on a few points can probably map an outlier billions of pixels away.

Take a PS_DOT pen one pixel wide and a line from device point (0, 0) to (2000000000, 0) on a surface 100 pixels wide. The pattern is 3 pixels on and 3 off, so the present loop makes about 333 million Line calls. DashesAlong also returns them all in one vector, at 16 bytes per pair of points, before the first is drawn. All of this happens while the table's lock is held, so other threads that use the drawing interface wait too.

Rectangle has a related problem in its fill. It passes x1 - x0 and y1 - y0 as the size, and both are int subtractions. With edges at -2000000000 and 2000000000 the true width is 4000000000, which does not fit. The subtraction is undefined, and where it wraps the surface gets a width of -294967296. The outline is not affected, because it uses only x1 - 1 and y1 - 1, and x1 and y1 are greater than x0 and y0 by then.

Both problems have the same answer: hand over only what lies on the surface or reasonably near it. I add a small Reach, which is the surface extended by 16384 pixels on every side. A margin is better than cutting exactly at the surface's edge, because ordinary drawing that runs a little outside still produces exactly the calls it produces now. It also leaves room for the cut itself to be slightly inexact without touching a visible pixel.

The simplest alternative would be to keep the loop and skip dashes that fall outside. That saves the Line calls, but DashesAlong would still build its enormous vector. The path therefore has to be cut before DashesAlong sees it. Writing a second dash generator that accepts a starting offset would also work, but it would duplicate the pattern tables and their rounding in this file.

Cutting the path raises the question of phase. DashesAlong starts its pattern at the first point it receives and carries it across corners. If I simply start at the place where a path enters the reach, the dashes on the surface shift, and they would jump about as a graph is scrolled. The new code therefore counts the steps walked since the start of the path, including those in the parts it leaves out.

When a run starts after the beginning of the path, I put a short lead-in before its first point, as long as the step count modulo 24. The four patterns repeat after 24, 6, 24 and 24 pixels, so 24 is a whole number of repeats for each of them. The lead-in goes sideways in x and is shorter than 24 pixels. Its end lies at the border of the reach, about 16384 pixels from the surface, so its dashes cannot be seen.

A dotted line from (-1000010, 0) to (50, 0) shows this. Pixel x = 0 is at step 1000010, which leaves 2 modulo 6, so it is the last pixel of a dot. After the change the run enters the reach at x = -16384 after 983626 steps, which leaves 10 modulo 24, and the lead-in starts at x = -16394. Pixel 0 is then 16394 steps along, which again leaves 2 modulo 6, so the dot stays where it was.

A path may leave the reach and come back, so the result is a list of runs and not one shortened path. Consecutive segments stay in one run as long as the path remains inside, which keeps the pattern continuous across those corners. If the whole path is inside, there is exactly one run, it has the same points as the path, including any repeated ones, and it has no lead-in. DashesAlong then receives what it receives today.

The cutting uses double for the fractions along a segment. Differences of two 32-bit coordinates reach about 2^32, and the product of such a difference and a step count would not fit a 64-bit integer, whereas a double holds each coordinate and difference exactly. The start is rounded down and the end up, so a run is never cut short of the reach. On a slanted segment the cut point is rounded to a pixel, so the pixels of a cut line may differ slightly across the shorter axis, but the step count along the longer axis is kept. Two equal points give zero steps, and PointAt returns the start for step 0 before it divides.

With the first example, the reach ends at x = 16484, so the surface gets about 2750 Line calls in place of 333 million. In the rectangle example, on a surface 100 by 100 with the vertical edges as above and y from 0 to 50, the fill becomes left -16384, top 0, width 32868, height 50. A rectangle that lies wholly outside the reach gets no fill call. Its outline still goes through DrawPath as before.

I leave solid lines and polylines as they are. Each is a single surface call whatever its length, and a wide solid pen far away could still touch the surface, so cutting those would need to consider the pen's width. The dashed branch does not have that problem because it runs only when the pen is one pixel wide. The current position and the return values do not depend on any of this.

A test on a recording surface should pin down several things: a very long dotted line gives a bounded number of Line calls, and a dotted line that starts far to the left has its on-surface dashes in the same places as the uncut pattern. A path that leaves and returns should keep its pattern too. A rectangle with extreme corners should record a fill with a positive size that covers the surface, and a dashed path near the surface should record the same calls as now.

@@ -1,5 +1,8 @@
-// Lines, polylines and rectangles, drawn on the surface in device pixels.
+// Lines, polylines and rectangles, drawn on the surface in device pixels. Dashes and fills are
+// handed over only on the surface and within a margin around it.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "mapping.h"
@@ -41,14 +44,95 @@
 
 namespace {
 
+// The surface and a margin on every side of it, in device pixels. Mapped coordinates can lie
+// anywhere in the 32-bit range; what is outside the reach cannot be seen.
+struct Reach {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Reach ReachOf(const Dc& dc) {
+    constexpr int kMargin = 16384;
+    return {-kMargin, -kMargin, dc.surface->Width() + kMargin, dc.surface->Height() + kMargin};
+}
+
 ui::Point ToSurface(POINT device) {
     return {device.x, device.y};
 }
 
+// The length of a segment in pixels along its longer axis, as the dashes count it.
+LONGLONG StepsOf(ui::Point from, ui::Point to) {
+    return std::max(std::abs(LONGLONG{to.x} - from.x), std::abs(LONGLONG{to.y} - from.y));
+}
+
+// The pixel that many steps along the segment; exactly its ends for 0 and for all the steps.
+ui::Point PointAt(ui::Point from, ui::Point to, LONGLONG step) {
+    if (step == 0)
+        return from;
+    const double part = static_cast<double>(step) / static_cast<double>(StepsOf(from, to));
+    const auto along = [part](double a, double b) {
+        return static_cast<int>(std::llround(a + (b - a) * part));
+    };
+    return {along(from.x, to.x), along(from.y, to.y)};
+}
+
+// Narrows enter and leave, fractions of a segment, to the part where one coordinate lies between
+// low and high; false when nothing is left.
+bool KeepWithin(double from, double to, double low, double high, double& enter, double& leave) {
+    if (from == to)
+        return low <= from && from <= high;
+    const auto [first, last] =
+        std::minmax({(low - from) / (to - from), (high - from) / (to - from)});
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The parts of the path within the reach, each a path of its own for DashesAlong. A part that
+// starts later than the path gets a short lead-in, out of sight at the border of the reach, which
+// brings the pattern to where it would be had the whole path been walked.
+std::vector<std::vector<ui::Point>> RunsWithin(const Reach& reach,
+                                               const std::vector<ui::Point>& path) {
+    // A whole number of repeats of every dash pattern (see pen_dashes.h).
+    constexpr LONGLONG kPatternSteps = 24;
+    std::vector<std::vector<ui::Point>> runs;
+    LONGLONG walked = 0;
+    bool open = false;  // the last run goes on with the next segment
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const ui::Point from = path[i - 1];
+        const ui::Point to = path[i];
+        const LONGLONG steps = StepsOf(from, to);
+        double enter = 0;
+        double leave = 1;
+        if (KeepWithin(from.x, to.x, reach.left, reach.right, enter, leave) &&
+            KeepWithin(from.y, to.y, reach.top, reach.bottom, enter, leave)) {
+            const double length = static_cast<double>(steps);
+            const auto first = static_cast<LONGLONG>(std::floor(enter * length));
+            const auto last = static_cast<LONGLONG>(std::ceil(leave * length));
+            if (!open) {
+                const ui::Point start = PointAt(from, to, first);
+                const int lead = static_cast<int>((walked + first) % kPatternSteps);
+                runs.emplace_back();
+                if (lead != 0)
+                    runs.back().push_back({start.x - lead, start.y});
+                runs.back().push_back(start);
+            }
+            runs.back().push_back(PointAt(from, to, last));
+            open = last == steps;
+        } else {
+            open = false;
+        }
+        walked += steps;
+    }
+    return runs;
+}
+
 enum class PathCall { Line, Polyline };
 
-// The path in the selected pen: nothing for a null pen, the dashes of a styled pen one pixel wide
-// (a wider one draws solid), else one call of the surface.
+// The path in the selected pen: nothing for a null pen, the dashes within the surface's reach for
+// a styled pen one pixel wide (a wider one draws solid), else one call of the surface.
 void DrawPath(Dc& dc, const std::vector<ui::Point>& path, PathCall call) {
     const auto pen = SelectedPen(dc);
     if (!pen)
@@ -59,8 +143,10 @@
     // Each dash becomes its own Line call, and the pattern carries on from one segment to the
     // next.
     if (IsDashed(style) && pen->second == 1) {
-        for (const auto& [from, to] : DashesAlong(path, style))
-            dc.surface->Line(from, to);
+        for (const auto& run : RunsWithin(ReachOf(dc), path)) {
+            for (const auto& [from, to] : DashesAlong(run, style))
+                dc.surface->Line(from, to);
+        }
     } else if (call == PathCall::Line) {
         // A Line path always has exactly two points.
         dc.surface->Line(path[0], path[1]);
@@ -119,7 +205,7 @@
 
 // The corners are sorted, and right and bottom are exclusive. (0, 0, 4, 3) fills 4 by 3 pixels and
 // outlines (0,0), (3,0), (3,2), (0,2). The fill comes first, so the pen draws over its edge
-// pixels.
+// pixels. It is cut to the surface's reach, so that its width and height always fit an int.
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     auto lock = Lock();
     Dc* dc = FindDrawingDc(hdc);
@@ -135,8 +221,17 @@
         return TRUE;  // covers no pixel
     const Brush* brush = FindBrush(dc->state.brush);
     // An unknown handle or a hollow brush leaves the inside unfilled.
-    if (brush && !brush->hollow)
-        dc->surface->FillRect({x0, y0, x1 - x0, y1 - y0}, SurfaceColour(brush->colour));
+    if (brush && !brush->hollow) {
+        const Reach reach = ReachOf(*dc);
+        const int fillLeft = std::max(x0, reach.left);
+        const int fillTop = std::max(y0, reach.top);
+        const int fillRight = std::min(x1, reach.right);
+        const int fillBottom = std::min(y1, reach.bottom);
+        if (fillLeft < fillRight && fillTop < fillBottom)
+            dc->surface->FillRect(
+                {fillLeft, fillTop, fillRight - fillLeft, fillBottom - fillTop},
+                SurfaceColour(brush->colour));
+    }
     DrawPath(*dc, {{x0, y0}, {x1 - 1, y0}, {x1 - 1, y1 - 1}, {x0, y1 - 1}, {x0, y0}},
              PathCall::Polyline);
     return TRUE;
